The depth-of-field blur behind the focus ignores how far the camera is zoomed in. Its far plane always sits at twice the focus distance, so a close-up through a narrow field of view gets the same soft falloff as a normal shot, and its background stays too sharp. When the current camera's field of view is narrower than its default, the blur behind the focus should build up over a shorter distance, without ever collapsing into a hard edge. Shots at the default field of view or wider must look as they do today, as must frames without a scene or camera.

update_depth_of_field derives both planes of the record from the focus alone. The near plane is the focus minus kSharpBeforeFocus, and the far plane is focus * 2.0f. The field of view plays no part, so a scripted close-up and an ordinary shot with the same focus get identical planes. With a real lens, narrowing the view makes the background go soft sooner, and that is the effect missing here.

The method does receive a zoom value, but leaves the parameter unnamed and unused. Using it looks like the obvious route, yet SceneCamera only says that its zoom is written by the stack blender and that 0 means none. It gives no unit, so I would have to guess whether a larger number means a tighter or a wider shot. The camera's fov member, by contrast, is documented as horizontal degrees, and get_default_fov gives the value to compare it with. I therefore read the field of view from the current camera and leave the parameter as it is. This should also cover a view narrowed by something other than the stack blender.

For the scaling I use the ratio of the tangents of the two half angles. That ratio is the inverse of the magnification on screen, so a shot that shows things twice as large gets half the blur depth. A plain ratio of degrees would be close for small angles but would drift for wide ones. Squaring the tangent ratio is nearer to real optics, but it shrinks the range very quickly, and this effect only needs to be plausible. The far plane becomes the focus plus the focus times that share.

Take a focus of 5 and, as an example, a default field of view of 90 degrees. Today the far plane is 10 whatever the camera shows. With the new calculation a camera at 90 degrees still gets 10, because the share is 1. At 60 degrees the share is tan 30 / tan 45, about 0.577, and the far plane moves to about 7.89. At 20 degrees the raw share is about 0.176, so the lower limit of 0.25 applies and the far plane is 6.25. The near plane is -999995 in all three cases, so what lies before the focus stays as sharp as now.

The lower limit matters because an extreme close-up would otherwise push the far plane almost onto the focus, and the blur would switch on like a hard edge. A quarter of the full depth still reads as a gradient. It also keeps the far plane strictly beyond the focus, since the focus is always positive by then: zero or less has already been replaced by 1.

Several situations have to keep the full depth. A camera's fov is -1 until it is first set, so any value of zero or less counts as not narrowed. A view at the default or wider returns a share of exactly 1, and focus + focus * 1 equals focus * 2, so those frames match today's to the bit. The share also approaches 1 as the view approaches the default, so a gradual zoom causes no jump. get_current_camera can return null, for instance while a game loads, and that gives the full depth too. I test current_scene() first because the core logs a refusal when it is asked for a camera without a scene, and this method probably runs every frame.

One thing still has to be checked: whether the camera applies its new field of view before it updates the focus. If it does so afterwards, the blur lags the zoom by one frame, which should hardly be noticeable. The comments that describe the far blur as whole at twice the focus distance also need to mention the narrowed view, because they would otherwise be wrong.

A test should set the focus to 5 and compare the far plane at the default field of view, at a moderately narrow one and at a very narrow one, where the limit applies. It should also pin the value 10 for a wider view, for an unset fov and for the case without a scene, and confirm that the near plane does not depend on the field of view.

@@ -1,10 +1,14 @@
 /*
  * Gives the scene cameras their view of the game: mode and flags from the game core, screen size
- * and clip plane from the render device, and objects from the current scene. The core is fetched
+ * and clip plane from the render device, and objects from the current scene. The depth of field
+ * also takes the field of view of the current camera into account. The core is fetched
  * anew in each call, while the device and the scene can be absent and are tested first. Most
  * queries that cannot be answered return false or null and leave their outputs alone.
  */
 #include "app/services/game_camera_services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/services/game_action_zone_services.h"
 #include "app/startup/game_core.h"
@@ -24,6 +28,27 @@
 // The near blur rate of the depth of field is 1 / this: nothing before the
 // focus blurs visibly.
 constexpr float kSharpBeforeFocus = 1.0e6f;
+// However narrow the view, the blur behind the focus keeps this share of its
+// full depth, so that it never turns into a hard edge.
+constexpr float kMinFarBlurShare = 0.25f;
+// From a whole angle in degrees to half of it in radians.
+constexpr float kHalfAngleRadians = 3.14159265f / 360.0f;
+
+// The share of its full depth that the blur behind the focus takes: 1 at the
+// current camera's default field of view or a wider one, less in a narrower one.
+float far_blur_share() {
+    // Tested first, since the core logs a refusal when asked for a camera without a scene.
+    if (!current_scene()) return 1.0f;
+    const SceneCamera* camera = game_core().get_current_camera();
+    if (!camera) return 1.0f;
+    const float default_fov = camera->get_default_fov();
+    // The field of view is negative until it is first set.
+    if (camera->fov <= 0.0f || camera->fov >= default_fov) return 1.0f;
+    // The inverse of the magnification: what is shown twice as large blurs in half the depth.
+    const float share =
+        std::tan(camera->fov * kHalfAngleRadians) / std::tan(default_fov * kHalfAngleRadians);
+    return std::max(share, kMinFarBlurShare);
+}
 
 class GameCameraServices : public CameraServices {
 public:
@@ -42,15 +67,17 @@
     }
     DepthOfFieldParams* depth_of_field() override { return &game_core().depth_of_field; }
     // What lies before the focus stays sharp; the blur grows past it, whole at
-    // twice the focus distance.
+    // twice the focus distance, or nearer when the camera's view is narrowed.
+    // The narrowing is read from the camera's field of view, not from the zoom.
     void update_depth_of_field(float /*zoom*/) override {
         DepthOfFieldParams& params = game_core().depth_of_field;
         // A focus of zero or less is replaced by 1, which keeps the far plane beyond the focus.
         const float focus = params.focus > 0.0f ? params.focus : 1.0f;
         // With a focus of 5 the near plane is 5 - 1000000 = -999995 and the far plane 10, so the
-        // blur before the focus is spread over a million units and that behind it over 5.
+        // blur before the focus is spread over a million units and that behind it over 5. A share
+        // of 0.5 brings the far plane to 7.5; the near plane does not depend on the share.
         params.near_plane = focus - kSharpBeforeFocus;
-        params.far_plane = focus * 2.0f;
+        params.far_plane = focus + focus * far_blur_share();
     }
     int32_t action_screen_index() override { return game_core().get_current_actions_screen_index(); }
     Vector2 cursor_position() override { return {game_core().cursor_x, game_core().cursor_y}; }
